The test that every code the server sends has its words in both catalogues says too little when it fails. It pools the codes of all their sources into one set and compares its size with one summed number, so a wrong count does not say which source is short, and a code lost in one place can hide behind one gained in another. A failed assertion while gathering also skips everything after it. I want each source counted under its own name, a failure in one leaving the others checked, and a missing catalogue file or an unmatched key in either catalogue named in the output. No existing check may be weakened.

The test EveryCodeTheServerSendsHasItsWords gathers codes from several unrelated places into a single set called codes: the page's own error.failed, the login page's messages, the call outcomes, the marks, the notes' filter's refusals, the refusals of a written note, the call filter's refusals and the lines' phases. At the end it compares codes.size() with a sum of eight terms, and then looks up each code in both catalogues.

The sum is the weak part. With seven entries in kCallOutcomes and six in kCallMarks it comes to 42. Suppose the login page gives the same message key after a wrong password as after too many tries. The set then holds 41 codes, and the failure prints 41 against 42. Nothing in that output points at the login, so whoever reads it has to work through every term and every gathering loop to find the one that is short.

The same sum can also be right for the wrong reason. If the call filter answers two different bad fields with one code, it contributes two codes instead of three. If in the same change the lines gain a sixth phase, the total is 42 again and the size check passes. Whether the new phase has its words is still checked, but the lost refusal goes unnoticed. A count per source does not have this problem, because a surplus in one cannot pay for a shortfall in another.

The third weakness is the control flow. The two filter loops use ASSERT_FALSE on the reading functions, which is sensible there, because the refusal means nothing when the filter accepted the input. But a fatal assertion returns from the function it stands in, and today that function is the whole test. If read_note_filter accepts the 501-character text, the refusals of a written note, the call filter, the phases and the catalogue comparison are never reached.

So I give each source a small function of its own that adds its codes to the set it is handed. The gathering loops themselves stay as they are, since they already ask the right questions of the program. The functions return void and take the set by reference because the ASSERT macros only compile in a function that returns void. A fatal failure now leaves one source's function, and the test goes on with the next source.

A table, kCodeSources, holds for each source a name, its function and the number of codes it must give: 1 for the page, 2 for the login, the size of kCallOutcomes for the outcomes, one more than the size of kCallMarks for the marks because of mark.none, 2 for the notes' filter, 15 for a written note, 3 for the call filter and 5 for the lines. These are the terms of the present sum, regrouped so that each number stands beside what it counts. Whoever adds a refusal code later changes one entry, and the name in that entry tells them which.

I consider splitting the work into eight separate tests, which would also isolate the failures. The present total, however, guarantees something more than the separate counts: that no two sources give the same code. Three of the sources write codes starting with error., so a clash there is quite conceivable. Separate tests have no common place to see this, and I would be loosening a check. A single test that walks the table can hold every code seen so far in one set and expect each insertion to be new.

With every source giving its exact number and no code given twice, the union has exactly the 42 codes that the sum demands today. The old size check is therefore fully implied by the new ones. The reverse also holds for the program as it stands. Each gathering loop can give at most the number in its table entry, so a total of 42 is only reached when every source gives its full number and none overlap. No expectation in the table is a new demand on the server.

The phases deserve a closer look, because their loop publishes four lines twice, once with the in-call line unrecorded and once with it recorded. The idle, ringing and rang lines do not depend on that flag, so they give the same three codes both times, and the fourth line gives one code each time. That makes five at most, which is the number in the table. This function also needs a LineBoard of its own, since it can no longer borrow the one that the login part creates for its routes.

For the output, SCOPED_TRACE with the source's name covers every assertion made while that source is gathered and checked, including those inside its function. In the login example the failure now comes with the trace "login", the sizes 1 and 2, and the one key that was gathered. In the offsetting example there are two failures, "call filter" with 2 against 3 and "line" with 6 against 5, where today the size check stays silent.

The word checks also say which language lacks the code. At present both expectations append only the code, and the reader has to tell the languages apart by the variable name in the printed expression. That works, but "en lacks" before the code can be understood without opening the source.

The helper catalogue returns an empty object when the file is not built into the program. The test does fail in that case, but as a long run of missing words, one for each code and then, if it is the English file, one for each key, and the actual cause has to be guessed. An EXPECT_NE on the file pointer in the helper names the file once, before the rest. It has to be a non-fatal expectation, because the helper returns a value, and the empty object still serves as the fallback afterwards.

The comparison of the two catalogues has a similar gap in its message. Equal sizes plus every zh key being in en is enough to prove the key sets equal, so it misses nothing. But when en holds one key too many, only the two sizes are printed and the key is not. Walking en.items() in the same way as zh.items() names that key. It can only fail when the existing checks fail too, so it adds information and no new requirement.

The test keeps its name, so anything that selects it by name still finds it. To see that the new structure does its work, I would temporarily lower one number in the table and change one typed filter so that it is accepted. The first should fail under that source's name alone, and the second should fail under the call filter while the lines and the catalogue comparison still run. Both belong to a local trial and not to the suite.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "call_log/call_event.h"
 #include "call_log/call_filter.h"
@@ -42,6 +44,7 @@
 namespace {
 nlohmann::json catalogue(const char* language) {
     const EmbeddedFile* file = page_file(catalogue_file(language));
+    EXPECT_NE(file, nullptr) << catalogue_file(language) << " is not built in";
     return file ? nlohmann::json::parse(file->text()) : nlohmann::json::object();
 }
 }  // namespace
@@ -70,11 +73,16 @@
     EXPECT_EQ(script.status, 200);
 }
 
-// The server sends codes; each has its words in both catalogues, and the two
-// catalogues hold the same keys.
-TEST(PageLanguage, EveryCodeTheServerSendsHasItsWords) {
-    std::set<std::string> codes = {"error.failed"};  // the page's own, for a list it could not load
-    // The login page's message, after a wrong password and after too many.
+// Where the codes come from. Each source adds its own to `codes` in a function of its
+// own: a fatal failure in one ends that one, and the others are still checked.
+namespace {
+using Codes = std::set<std::string>;
+
+// The page's own, for a list it could not load.
+void page_codes(Codes& codes) { codes.insert("error.failed"); }
+
+// The login page's message, after a wrong password and after too many.
+void login_codes(Codes& codes) {
     const std::string folder = host_test::fresh_folder();
     LineBoard board;
     WebRoutes routes({folder, "127.0.0.1", "secret"}, board, [] { return int64_t{0}; });
@@ -87,20 +95,39 @@
         const size_t from = at + mark.size();
         codes.insert(r.body.substr(from, r.body.find('"', from) - from));
     }
+}
+
+// How a call ended.
+void outcome_codes(Codes& codes) {
     for (host::CallOutcome o : host::kCallOutcomes) codes.insert(std::string("outcome.") + host::outcome_name(o));
-    // The marks, the notes' filter's refusals and every refusal of a note written.
+}
+
+// The marks, and "none" for a call without one.
+void mark_codes(Codes& codes) {
     codes.insert("mark.none");
     for (host::CallMark m : host::kCallMarks) codes.insert(std::string("mark.") + host::mark_code(m));
+}
+
+// The notes' filter's refusals: a text too long, a mark there is not.
+void note_filter_codes(Codes& codes) {
     for (const auto& [text, mark] : {std::pair<std::string, std::string>{std::string(501, 'x'), ""}, {"", "lost"}}) {
         host::NoteFilter filter;
         host::FilterRefusal refusal;
         ASSERT_FALSE(host::read_note_filter(text, mark, &filter, &refusal));
         codes.insert("error." + refusal.code);
     }
+}
+
+// Every refusal of a note written.
+void note_write_codes(Codes& codes) {
     for (const char* code : {"wrong-method", "no-session", "foreign-origin", "bad-token", "wrong-type", "too-large",
                              "note-too-long", "bad-json", "bad-call", "bad-mark", "bad-note", "no-call", "too-many",
                              "not-saved", "failed"})
         codes.insert(std::string("note.refused.") + code);
+}
+
+// The call filter's refusals: a number, a date and an outcome it cannot use.
+void call_filter_codes(Codes& codes) {
     const host::TypedFilter refused[] = {{"13x", "", "", ""}, {"", "2026-02-30", "", ""}, {"", "", "", "lost"}};
     for (const host::TypedFilter& typed : refused) {
         host::CallFilter filter;
@@ -108,6 +135,11 @@
         ASSERT_FALSE(host::read_filter(typed, &filter, &refusal));
         codes.insert("error." + refusal.code);
     }
+}
+
+// The lines' phases: idle, ringing, rang, in call, recording.
+void line_codes(Codes& codes) {
+    LineBoard board;
     const host::HostClock clock([] { return int64_t{1000}; });
     std::vector<host::LineState> lines(4);
     lines[1].phase = lines[2].phase = host::LineState::Phase::Ringing;
@@ -122,13 +154,42 @@
             codes.insert("state." + phase);
         }
     }
-    // none left out (the marks with "none", the notes' two refusals and 15 of a write)
-    EXPECT_EQ(codes.size(), 3u + std::size(host::kCallOutcomes) + 3u + 5u + 1u + std::size(host::kCallMarks) + 2u + 15u);
+}
+
+struct CodeSource {
+    const char* name;
+    void (*add)(Codes& codes);
+    size_t want;  // how many codes it has to give
+};
+const CodeSource kCodeSources[] = {
+    {"page", page_codes, 1},
+    {"login", login_codes, 2},
+    {"outcome", outcome_codes, std::size(host::kCallOutcomes)},
+    {"mark", mark_codes, 1 + std::size(host::kCallMarks)},  // with "none"
+    {"note filter", note_filter_codes, 2},
+    {"note write", note_write_codes, 15},
+    {"call filter", call_filter_codes, 3},
+    {"line", line_codes, 5},
+};
+}  // namespace
+
+// The server sends codes: each source gives all of its own, no two give the same, each
+// code has its words in both catalogues, and the two catalogues hold the same keys.
+TEST(PageLanguage, EveryCodeTheServerSendsHasItsWords) {
     const nlohmann::json zh = catalogue("zh-CN"), en = catalogue("en");
-    for (const std::string& code : codes) {
-        EXPECT_TRUE(zh.contains(code)) << code;
-        EXPECT_TRUE(en.contains(code)) << code;
+    Codes seen;  // of every source so far
+    for (const CodeSource& source : kCodeSources) {
+        SCOPED_TRACE(source.name);
+        Codes codes;
+        source.add(codes);
+        EXPECT_EQ(codes.size(), source.want) << ::testing::PrintToString(codes);
+        for (const std::string& code : codes) {
+            EXPECT_TRUE(seen.insert(code).second) << code << " comes from an earlier source too";
+            EXPECT_TRUE(zh.contains(code)) << "zh-CN lacks " << code;
+            EXPECT_TRUE(en.contains(code)) << "en lacks " << code;
+        }
     }
     EXPECT_EQ(zh.size(), en.size());
-    for (const auto& [key, text] : zh.items()) EXPECT_TRUE(en.contains(key)) << key;
+    for (const auto& [key, text] : zh.items()) EXPECT_TRUE(en.contains(key)) << "en lacks " << key;
+    for (const auto& [key, text] : en.items()) EXPECT_TRUE(zh.contains(key)) << "zh-CN lacks " << key;
 }
